The window tests look at the busy state in full only for a Run All that is also asked to close. While Update waits, only the Update button is checked, so a trim bar or text box left live during the flash write would go unnoticed. Please check that Update locks every button, box and bar, lets no mouse or key input through, and finishes storing the trim before a requested close takes effect. Also check that Run All, passing or failing, gives the operator a usable, open window again. The existing checks must stay at least as strict.

The rule these tests protect is that while an operation sits in a wait, the operator can start nothing else. Two places look at it today. The busy test collects every button, box and bar into operatorControls and expects each to be disabled in a wait. The test for Update Trim looks at one widget, the Update button, and nothing else. The strict check therefore exists, but it is local to one test and applied to one operation.

That leaves a real hole, because Update is probably the operation where stray input does the most harm: it stores the shown trim in row 0xB1E0. Suppose the window failed to disable GrossAdjust during that operation. The present lambda asks only station.Get("Update")->isEnabled(), gets false, and passes. With the full check, the same fault fails with enabled expected to be false and found to be true, and the message names GrossAdjust.

The second hole is in how the busy test ends. It calls close() in the first wait, so its checks after the run describe a window that is already invisible with the adapter shut. It does expect the controls to be enabled again, but on a window nobody can use any more. Nothing in that test says what an operator gets back after a run that nobody interrupted, nor what happens after a run that fails, since its station is a configured one.

The map of widgets is the obvious thing to share. I turn it into a helper, ExpectOperatorControls, which walks MainWindowLayout(), skips labels, frames and the tab control exactly as the map's condition does, and compares isEnabled() with the state the caller wants. The failure message still carries the ControlKey of the control, so a fault is as easy to place as before.

I considered keeping the map and having a function return it, so that each test could loop over it. That would leave two near-identical loops in every test, one for disabled and one for enabled, and the loops are what gets shortened or forgotten when a new case is written. Passing the expected state as an argument makes the strict check one line, which is the best protection against another test checking a single button. The busy test was the one place that needed std::map, so that include goes with it.

For the existing Update test, the helper replaces the check of the single button. This drops nothing: Update is an ordinary button, and the helper excludes only labels, frames and the tab control, so Update is among the controls it visits. After the click I also expect everything to be enabled again, because a lock that is never released would otherwise pass this test as long as the row was stored correctly.

The run that is left alone gets its own case, over a configured and a blank target. On the configured station, two runs should show "Pass" in Label6(4) and count 1, then 2, in Label3. On the blank one, both runs should show "Fail" and leave the count at "0". In both cases the controls are disabled in each wait and enabled after each run, the window is still visible and the adapter is still open. Running twice matters, because the second click can only count if the first run really gave the button back.

I select the tab through form->SelectTab(1) rather than by clicking it. A blank target is kept off that tab by the guard, so the button may sit on a page that is not showing, and the direct click on the widget reaches it regardless. The guard is not the subject here. I also require at least one wait per run; without that, the checks inside duringWait could silently never execute and the test would pass without having looked at anything.

Disabled flags are only half of the rule, so the new trim case also sends input. In each wait it clicks StartTrim and AutoUpdate, presses near the top of the GrossAdjust bar and types into TrimFilePathAndName. Qt delivers these events to the disabled widgets, which should ignore them. I chose these four because they cover a button, a check box, a bar and a text box.

To see whether the input did anything, I drain the trace just before it and expect no line just after it. That is stronger than counting one operation by name: any bus traffic started by the click would appear, whichever call it used. The bar, the check box value and the path are read immediately before the input and compared immediately after it, so the test assumes nothing about what Update itself may do to them between waits.

The same case asks for the close in the first wait. In every wait, including that one, the window must remain visible and the adapter open. Once Update returns, byte 30 of row 0xB1E0 must hold 0x87, the window must be gone and the adapter shut. The number follows from the setup: one step up on GrossAdjust makes CurrentTrim read "87", and I assert that text first so that a broken setup does not look like a broken store. If the close took effect too early, the row would probably still hold its old value, or the adapter would already be closed in a later wait.

I keep the threshold of at least three waits for Update, as the present test has it, instead of fixing an exact count. The point is that the operation really passes through several waits, and an exact number would tie the test to how the flash sequence is paced. Run All keeps its own exact count in the busy test, which I leave alone.

One thing I leave out deliberately is switching tabs in the middle of a wait. The busy test already states that the tab bar stays enabled, and its comment says that looking at another tab stays possible. What Form1 does with such a selection while it is busy still has to be checked before a test pins it down, and it is not needed for the question of locking the controls.

No production code has to change for this. The cases use calls the tests already rely on, namely the harness's Click, Get and Text, the trace's TakeLines and the bench's Row and IsOpen. Since the window already disables all these controls for Run All, and probably does so through one idle flag for every operation, I expect the new checks to hold as they stand. Their value is that a later change which treats one operation or one control differently has a test that names it.

@@ -7,7 +7,6 @@
 #include <QFontMetricsF>
 #include <QSignalSpy>
 #include <cmath>
-#include <map>
 
 #include "ui/StationHarness.h"
 
@@ -33,6 +32,18 @@
   for (int i = 0; i < 5; ++i)
     captions << station.Text("Label6", i);
   return captions;
+}
+
+// Expects every button, box and bar to be enabled, or every one to be disabled.
+void ExpectOperatorControls(const Station& station, bool enabled) {
+  for (const ControlLayout& layout : MainWindowLayout()) {
+    if (layout.kind == ControlKind::kLabel || layout.kind == ControlKind::kFrame ||
+        layout.kind == ControlKind::kTabControl) {
+      continue;
+    }
+    EXPECT_EQ(station.Get(layout.name, layout.index)->isEnabled(), enabled)
+        << ControlKey(layout.name, layout.index);
+  }
 }
 
 TEST(StationWindowLayout, PlacesCaptionsAndFontsFollowTheDesign) {
@@ -173,19 +184,10 @@
 TEST(StationBusy, WhileAnOperationWaitsNothingElseStartsAndClosingWaitsForTheEnd) {
   Station station(kConfiguredTarget);
   station.ClickTab(1);
-  std::map<std::string, QWidget*> operatorControls;  // every button, box and bar
-  for (const ControlLayout& layout : MainWindowLayout()) {
-    if (layout.kind != ControlKind::kLabel && layout.kind != ControlKind::kFrame &&
-        layout.kind != ControlKind::kTabControl) {
-      operatorControls[ControlKey(layout.name, layout.index)] =
-          station.Get(layout.name, layout.index);
-    }
-  }
   int waits = 0;
   station.duringWait = [&] {
     if (++waits == 1) station.window->close();
-    for (const auto& [name, control] : operatorControls)
-      EXPECT_FALSE(control->isEnabled()) << name;
+    ExpectOperatorControls(station, false);
     // Looking at another tab stays possible; a click that arrives now starts nothing.
     EXPECT_TRUE(station.window->TabBar()->isEnabled());
     station.Click("Command2", 0);
@@ -199,8 +201,31 @@
   // The close asked for during the run happened after it, and shut the adapter.
   EXPECT_FALSE(station.window->isVisible());
   EXPECT_FALSE(station.bench->IsOpen());
-  for (const auto& [name, control] : operatorControls)
-    EXPECT_TRUE(control->isEnabled()) << name;
+  ExpectOperatorControls(station, true);
+}
+
+TEST(StationBusy, ARunLeftAloneHandsTheWindowBackWhetherItPassesOrFails) {
+  for (const bool configured : {true, false}) {
+    SCOPED_TRACE(configured ? "configured" : "blank");
+    Station station(configured ? kConfiguredTarget : kBlankTarget);
+    station.form->SelectTab(1);
+    ExpectOperatorControls(station, true);
+    int waits = 0;
+    station.duringWait = [&] {
+      ++waits;
+      ExpectOperatorControls(station, false);
+    };
+    for (int run = 1; run <= 2; ++run) {
+      waits = 0;
+      station.Click("Command2", 4);
+      EXPECT_GT(waits, 0);
+      EXPECT_EQ(station.Text("Label6", 4), configured ? "Pass" : "Fail");
+      EXPECT_EQ(station.Text("Label3"), QString::number(configured ? run : 0));
+      ExpectOperatorControls(station, true);
+      EXPECT_TRUE(station.window->isVisible());
+      EXPECT_TRUE(station.bench->IsOpen());
+    }
+  }
 }
 
 TEST(StationTrim, EachBarStepRunsBothHandlersOnceAndADraggedThumbCountsOnRelease) {
@@ -244,10 +269,11 @@
   int waits = 0;
   station.duringWait = [&] {
     ++waits;
-    EXPECT_FALSE(station.Get("Update")->isEnabled());
+    ExpectOperatorControls(station, false);
   };
   station.Click("Update");
   EXPECT_GE(waits, 3);
+  ExpectOperatorControls(station, true);
   const auto stored = station.bench->Row(0xB1E0);
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ((*stored)[30], 0x87);
@@ -255,6 +281,46 @@
   EXPECT_EQ(row->text().toStdString(), station.form->Controls().ReservedRow.Text);
   ASSERT_EQ(row->text().size(), 16);
   EXPECT_EQ(row->text().mid(10, 2), "87");
+}
+
+TEST(StationTrim, UpdateTrimTakesNoOtherInputAndClosingWaitsForItsEnd) {
+  Station station;
+  station.ClickTab(3);
+  station.Click("StartTrim");
+  ASSERT_TRUE(station.dialogs.messages.empty()) << station.dialogs.messages[0].prompt;
+  auto* gross = station.Get<QScrollBar>("GrossAdjust");
+  auto* trimPath = station.Get<QLineEdit>("TrimFilePathAndName");
+  gross->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  ASSERT_EQ(station.Text("CurrentTrim"), "87");
+  const auto& controls = station.form->Controls();
+  int waits = 0;
+  station.duringWait = [&] {
+    if (++waits == 1) station.window->close();
+    ExpectOperatorControls(station, false);
+    EXPECT_TRUE(station.window->isVisible());
+    EXPECT_TRUE(station.bench->IsOpen());
+    const int bar = gross->value();
+    const int checked = controls.AutoUpdate.Value;
+    const std::string path = controls.TrimFilePathAndName.Text;
+    station.tracing->TakeLines();
+    // A button, the check box, a bar and a text box: none takes the mouse or the keys now.
+    station.Click("StartTrim");
+    station.Click("AutoUpdate");
+    QTest::mouseClick(gross, Qt::LeftButton, {}, QPoint(gross->width() / 2, 1));
+    QTest::keyClicks(trimPath, "typed");
+    EXPECT_TRUE(station.tracing->TakeLines().empty());
+    EXPECT_EQ(gross->value(), bar);
+    EXPECT_EQ(controls.AutoUpdate.Value, checked);
+    EXPECT_EQ(controls.TrimFilePathAndName.Text, path);
+  };
+  station.Click("Update");
+  EXPECT_GE(waits, 3);
+  // The trim was stored before the close took effect.
+  const auto stored = station.bench->Row(0xB1E0);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ((*stored)[30], 0x87);
+  EXPECT_FALSE(station.window->isVisible());
+  EXPECT_FALSE(station.bench->IsOpen());
 }
 
 TEST(StationEntries, TypedTextsAndTheCheckBoxReachForm1) {
